When one of these battle, chart or gauge tests fails, its output rarely says what went wrong. A missing widget, win estimate or chart series ends in a null or empty access instead of a failed check. A wrong CSV field is buried in two complete texts, an unscripted draw does not say which press asked for it, and the tooltip, chart point, write error and gauge colour checks print no readable values. Make these failures say what was found and where, while every existing expectation stays as strict as it is.

These tests check the right things, but they explain themselves badly when a check fails. Several of them would not even reach a check. `fightToTheEnd` calls `click()` directly on the result of `findChild`, and the chart test does the same with `winGauge`, `chartButton` and `chartView`. If one of those object names changes, the pointer is null and the test program probably dies there, taking the remaining tests with it and naming no widget.

The remedy for the widgets is to look each one up once, check it with `ASSERT_NE`, and put its name in the message. The test kit has a `widget` helper that reports a missing name, but it uses a non-fatal expectation and still returns null, so the next call would crash all the same. A fatal assertion stops at the cause. Inside `fightToTheEnd` it only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. The draws are already scripted at that point, so the random source will also complain about unused draws. That extra message is true and comes after the real one.

The six presses have a similar gap. The scripted random source reports an unexpected draw by its running number, and a reader has to count through the script to find which press asked for it. A `SCOPED_TRACE` inside the loop adds the press number and the message the window held before that press. The trace costs nothing to the battle, because it only reads `window.view().naviText`. It also covers any other check that fails on this thread during a click.

The CSV comparison is the hardest failure to read. `EXPECT_EQ` on two strings prints both texts in full, with the Japanese bytes escaped in the quoted form, and the rows have eighteen columns, many of them empty. Suppose press 1 left the slime at 25 instead of 24. Today the output holds two long texts that differ in one digit. With the new helper the same failure also says: row 1, column hp_after: "25" instead of "24". The header counts as row 0, so in this file the row number is the press number.

I keep the exact string comparison as the check itself and let the field search produce only the message. Comparing field by field instead would be weaker, because `QStringList::value` returns an empty string for a field that does not exist, so a missing trailing field looks the same as an empty one. The byte-order mark can also disappear when the bytes are decoded into a `QString`. For those cases `csvDifference` ends with a sentence saying that the difference lies outside the fields, and `EXPECT_EQ` has already failed by then.

The splitting is deliberately simple: rows at CRLF, fields at commas, no quoting. The expected text contains no quoted field, so this is enough to find the first mismatch. If the program started quoting something, the search would stop at that field, which is the right place to look. If the file had plain LF line ends, the last header column would be the first to differ, since it would swallow the start of the next row.

The missing-directory check compares two `QString` values. GoogleTest treats a `QString` as a container of `QChar` and does not print it as text, so a different system message would show up as a list of code units. Comparing the `toStdString()` form with the same literal accepts exactly the same text and prints it legibly.

In the chart test, `winChance()` returns an optional that is dereferenced at once. The call to `settleWinChance()` should guarantee a value, but if it does not, reading the optional is undefined behaviour. The new lines keep the optional and assert that it has a value. The tooltip check is an `EXPECT_TRUE` on `contains`, which can only report false. It now builds the expected interval first and prints it next to the tooltip that was found, so a changed decimal or separator is visible immediately.

The chart points have two problems. `points` is a map, so asking it for a series that was never drawn creates an empty list, and `last()` on an empty list is invalid. And when a comparison does fail, a `QPointF` is printed as raw bytes. I build one text of all series with their points before any such lookup can add an empty entry, and attach it as a trace, so the three comparisons below it do not have to change. Two assertions then make sure that the series read with `last()` have points. If the win chance ended at (6, 98), the trace would show that point under its series name.

I considered giving GoogleTest a printer for `QPointF` and `QString`. It would have to be declared for global Qt types in this one source, while other test sources in the same program may print those types without it, and two different instantiations of the same printer template break the one-definition rule. Text built where it is needed avoids that.

The gauge test joins five colour comparisons with `&&` under one `EXPECT_TRUE`. If the change to amber moved so that 51 and 50 percent shared a colour, the output would be just false. I turn the chain into a small table of the same five neighbouring pairs, each marked as sharing a colour or not. The same failure then names 51 % and 50 % and gives both colours, and a second broken boundary is reported in the same run. The colour names include alpha, since `QColor` equality considers it too.

No expected value changes, so all the tests should pass as before. To verify the diagnostics, I would temporarily alter one CSV digit, misspell one widget name and swap one flag in the gauge table, and read the resulting messages. Those experiments do not belong in the suite, because they need checks that fail. The headers already included bring in the string and optional types, and `qMax` comes with Qt, so the includes can stay as they are.

@@ -43,18 +43,49 @@
         // The 3, 6 and 99 show up in the CSV below as the first two draw1 values and as the hit
         // draw of the miss.
         script({0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0});
+        auto* button = window.findChild<QPushButton*>("navigationButton");
+        ASSERT_NE(button, nullptr) << "the window has no navigationButton";
         // Five actions and the announcement of victory make six presses, one per log line.
-        for (int i = 0; i < 6; ++i)
-            window.findChild<QPushButton*>("navigationButton")->click();
+        for (int i = 0; i < 6; ++i) {
+            // Tells which press asked for a draw that was not scripted.
+            SCOPED_TRACE(testing::Message() << "press " << i + 1 << ", after: " << window.view().naviText);
+            button->click();
+        }
     }
 };
+
+// The first field in which two CSV texts differ: its row (0 for the header, else the press), its
+// column and both values.
+std::string csvDifference(const std::string& actual, const std::string& expected)
+{
+    const QStringList got = QString::fromStdString(actual).split(QStringLiteral("\r\n"));
+    const QStringList want = QString::fromStdString(expected).split(QStringLiteral("\r\n"));
+    const QStringList columns = want.first().split(u',');
+    for (qsizetype row = 0; row < qMax(got.size(), want.size()); ++row) {
+        const QStringList gotFields = got.value(row).split(u',');
+        const QStringList wantFields = want.value(row).split(u',');
+        for (qsizetype i = 0; i < qMax(gotFields.size(), wantFields.size()); ++i) {
+            if (gotFields.value(i) != wantFields.value(i))
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(columns.value(i), gotFields.value(i), wantFields.value(i))
+                    .toStdString();
+        }
+    }
+    return "outside the fields (byte-order mark, line ends or number of fields)";
+}
+
+void expectCsv(const std::string& actual, const std::string& expected)
+{
+    EXPECT_EQ(actual, expected) << "first difference: " << csvDifference(actual, expected);
+}
 
 } // namespace
 
 TEST(BattleLog, SavesAsNumberedTextOrCsvAndSaysWhyAWriteFailed)
 {
     ScriptedBattle battle;
-    battle.fightToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(battle.fightToTheEnd());
     TempDataFolder folder;
     const QString base = QString::fromStdString(folder.base());
     // Strips the leading slash so the folder receives a bare file name.
@@ -73,7 +104,7 @@
     // An upper-case .CSV still selects CSV: a UTF-8 byte-order mark, a header, CRLF line ends, and
     // empty fields where a row has no such value. The announcement row fills only its number and
     // its message.
-    EXPECT_EQ(saved("/log.CSV"),
+    expectCsv(saved("/log.CSV"),
               "\xEF\xBB\xBFpress,actor,attack,target,effect,amount,hp_after,formula_base,draw1,draw2,defence,"
               "resistance,mp_cost,success_chance,success_draw,hit_chance,hit_draw,message\r\n"
               "1,勇者,通常攻撃,スライム,damage,21,24,30,3,,10,,,,,50,0,勇者の攻撃！ スライムは21のダメージを受けた！\r\n"
@@ -83,7 +114,7 @@
               "5,勇者,通常攻撃,スライム,damage,20,0,30,0,,10,,,,,50,0,勇者の攻撃！ スライムは20のダメージを受けた！\r\n"
               "6,,,,,,,,,,,,,,,,,プレイヤーの勝利！\r\n");
     // When the directory does not exist, saveLog returns the system's error text.
-    EXPECT_EQ(battle.window.saveLog(base + "/missing/log.txt"), QStringLiteral("No such file or directory"));
+    EXPECT_EQ(battle.window.saveLog(base + "/missing/log.txt").toStdString(), "No such file or directory");
 }
 
 // The decided battle's chart: the enemies dashed, the win chance in percent, a star where a
@@ -91,17 +122,26 @@
 TEST(BattleChart, DashesTheEnemiesDrawsTheChanceInPercentAndStarsTheFall)
 {
     ScriptedBattle battle;
-    battle.fightToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(battle.fightToTheEnd());
     // Waits for the estimate so that winChance() has a value before it is dereferenced.
     battle.window.settleWinChance();
     // Turns a share in 0 to 1 into a percentage with one decimal, for example 0.5 into "50.0 %".
     const auto percent = [](double share) { return QString::number(share * 100, 'f', 1) + " %"; };
-    const WinEstimate chance = *battle.window.winChance();
-    EXPECT_TRUE(battle.window.findChild<QProgressBar*>("winGauge")->toolTip().contains(
-        QStringLiteral("95 %区間 ") + percent(chance.low) + QStringLiteral(" 〜 ") + percent(chance.high)));
-    battle.window.findChild<QPushButton*>("chartButton")->click();
+    const std::optional<WinEstimate> chance = battle.window.winChance();
+    ASSERT_TRUE(chance.has_value()) << "no estimate after settleWinChance()";
+    const QString interval =
+        QStringLiteral("95 %区間 ") + percent(chance->low) + QStringLiteral(" 〜 ") + percent(chance->high);
+    const auto* gauge = battle.window.findChild<QProgressBar*>("winGauge");
+    ASSERT_NE(gauge, nullptr) << "the window has no winGauge";
+    EXPECT_TRUE(gauge->toolTip().contains(interval))
+        << "no \"" << interval.toStdString() << "\" in the tooltip \"" << gauge->toolTip().toStdString() << '"';
+    auto* chartButton = battle.window.findChild<QPushButton*>("chartButton");
+    ASSERT_NE(chartButton, nullptr) << "the window has no chartButton";
+    chartButton->click();
+    const auto* chartView = battle.window.findChild<QChartView*>("chartView");
+    ASSERT_NE(chartView, nullptr) << "chartButton opened no chartView";
     std::map<QString, QList<QPointF>> points;
-    for (QAbstractSeries* series : battle.window.findChild<QChartView*>("chartView")->chart()->series()) {
+    for (QAbstractSeries* series : chartView->chart()->series()) {
         // qobject_cast also accepts subclasses of QLineSeries, so the type check limits the pen
         // test to plain line series.
         if (auto* line = qobject_cast<QLineSeries*>(series); line && series->type() == QAbstractSeries::SeriesTypeLine) {
@@ -110,6 +150,17 @@
         }
         points[series->name()] = static_cast<QXYSeries*>(series)->points();
     }
+    // Every series as text, since a failed check prints a QPointF as raw bytes.
+    std::string drawn = "drawn:";
+    for (const auto& [name, line] : points) {
+        drawn += "\n  " + name.toStdString() + ":";
+        for (const QPointF& point : line)
+            drawn += QStringLiteral(" (%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+    }
+    SCOPED_TRACE(drawn);
+    // last() needs a point, and a series missing from the chart has none.
+    for (const char* name : {"勝つ見込み", "敵 スライム"})
+        ASSERT_FALSE(points[name].isEmpty()) << name << " has no points";
     // The x value is the press number, and the win chance reaches 100 at press 6, the victory.
     EXPECT_EQ(points["勝つ見込み"].last(), QPointF(6, 100));
     // The single star sits at press 5, the blow that felled the slime, with y 0.
@@ -119,8 +170,16 @@
 
 TEST(HpGauge, TurnsAmberAtHalfAndRedAtAFifth)
 {
+    struct Pair {
+        int upper, lower;
+        bool same;
+    };
     // The pairs 51/50 and 21/20 straddle the two colour boundaries, and the other pairs share a
     // colour.
-    const QColor at[] = {gaugeColor(100), gaugeColor(51), gaugeColor(50), gaugeColor(21), gaugeColor(20), gaugeColor(0)};
-    EXPECT_TRUE(at[0] == at[1] && at[1] != at[2] && at[2] == at[3] && at[3] != at[4] && at[4] == at[5]);
+    const Pair pairs[] = {{100, 51, true}, {51, 50, false}, {50, 21, true}, {21, 20, false}, {20, 0, true}};
+    for (const auto& [upper, lower, same] : pairs) {
+        EXPECT_EQ(gaugeColor(upper) == gaugeColor(lower), same)
+            << upper << " % is " << gaugeColor(upper).name(QColor::HexArgb).toStdString() << ", " << lower << " % is "
+            << gaugeColor(lower).name(QColor::HexArgb).toStdString();
+    }
 }
